When the end cookie given to CoreSight_Stream_Extractor::setup() is incomplete or wrong, nobody is told. A frame_offset or frame_start_buffer_offset that is missing or not an integer silently counts as 0. A frame_offset above 15 is silently replaced, and inconsistently: 20 becomes 15, but 256 becomes 0. The trace then ends at the wrong byte with no hint why.

Please have setup() report these cases through the reformatter's messages, when there is a reformatter, and treat any out-of-range frame_offset as 15. Valid cookies must keep today's end position and add no message.

In setup(), the cookie block reads frame_offset into a uint8_t with JsValue_ObjGetUint8 and frame_start_buffer_offset into a uint32_t with JsValue_ObjGetUint32. If either getter returns false, the variable is set to 0 and setup() carries on. The offset is then limited with index > 15 ? 15 : index and both values go to source->set_end_position. Nothing on this path tells the user that a value was replaced.

The consequence shows in extract(), where positions from e on are not read and an e of 0 skips the whole frame. A cookie that has lost its frame_offset therefore probably costs the user the bytes of the last frame, because 0 is a legal end and looks intentional. How the source turns the distance and the index into get_frame_end() is its own matter, so I only reason about the arguments it receives.

The limit of 15 also has a hole. The integer getters accept any integer and keep the low bits that fit, so the narrowing to 8 bits happens before the comparison. With a frame_offset of 20, index is 20 and the source gets 15. With 256, the low eight bits are 0, the comparison sees 0 and the source gets 0, which is the opposite end of the frame. With 260 it gets 4. The comparison is right, but it is applied to a value that has already been cut.

I want to read both fields as 64-bit values through one small helper, read_cookie_field, which reports a field that is absent or has another kind and returns 0. JsValue_ObjGetUint64 returns false in just the same cases as the two narrower getters, so the fallback to 0 applies exactly where it does today. For the distance I cast the result to uint32_t, which keeps the same low bits as before, so every distance passed to the source is unchanged. For the offset I compare the full value with 15 first and narrow it afterwards.

An alternative is to make setup() return false and write to its error buffer. I reject that, because a caller that gets along with an incomplete cookie today would suddenly see setup fail. The same function already uses add_message with kProtocolError when a frame has no timestamps and then continues, and a doubtful cookie is the same sort of condition. The reformatter may be null, so both messages are guarded, and the replacement of the value happens whether or not a message can be sent.

Under the present lines, a cookie with frame_start_buffer_offset 4096 and no frame_offset calls set_end_position(4096, 0) in silence. Under the new lines it makes the same call, preceded by a message that names frame_offset and says 0 is used. A cookie with 4096 and 256 goes from set_end_position(4096, 0) to set_end_position(4096, 15), with a message that shows 256. A cookie with 4096 and 6 gives (4096, 6) both times and no message.

Negative offsets deserve a thought. A value of -1 is stored bit for bit, so today it narrows to 255 and ends as 15. Read as unsigned 64-bit it is far above 15 and again ends as 15, now with a message. I print the value as a signed number so that the message shows -1 instead of a huge unsigned one. The number 15 also appears as the default end when there is no current frame and as the cap in extract(), so I give it one name, kFullFrameEnd, and use it in all three places; those two other results do not change.

A test should pin the arguments of set_end_position and the message count for offsets 0, 15, 16, 20, 256 and -1, where 0 and 15 must stay silent. It should also cover each field missing, a field holding a string, and a malformed cookie with a null reformatter. An existing test that counts messages while passing an incomplete cookie would notice the new ones, so that still has to be checked.

@@ -28,6 +28,23 @@
 // Once more than this many frames have been skipped for a frame end of 0, extract adds a message
 // for each further skipped frame.
 constexpr uint32_t kSkippedFramesReported = 32;
+// The end of a frame that is read whole: its data positions are 0 to 14, and byte 15 holds the
+// auxiliary bits.
+constexpr uint8_t kFullFrameEnd = 15;
+
+// Reads an integer field of the end cookie in full width, so that the caller can check its range
+// before narrowing it. A field that is missing or no integer is reported and counts as 0.
+uint64_t read_cookie_field(const JsValue* cookie, const char* key, TracePluginReformatterOps* reformatter)
+{
+    uint64_t value = 0;
+    if (JsValue_ObjGetUint64(cookie, key, &value)) return value;
+    if (reformatter) {
+        reformatter->add_message(
+            kProtocolError,
+            "CoreSight_Stream_Extractor::setup(): No integer %s present in end cookie, using 0", key);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -191,19 +208,29 @@
     skipped_frames_ = 0;
     raw_offset_ = 0;
     if (end_cookie && source) {
-        uint8_t index = 0;
-        uint32_t distance = 0;
-        // A missing key counts as 0, and a frame offset above 15 is clamped, so 20 becomes 15.
-        if (!JsValue_ObjGetUint8(end_cookie, "frame_offset", &index)) index = 0;
-        if (!JsValue_ObjGetUint32(end_cookie, "frame_start_buffer_offset", &distance)) distance = 0;
-        source->set_end_position(distance, index > 15 ? 15 : index);
+        uint64_t index = read_cookie_field(end_cookie, "frame_offset", reformatter);
+        // The distance keeps the low 32 bits of its field.
+        uint32_t distance =
+            static_cast<uint32_t>(read_cookie_field(end_cookie, "frame_start_buffer_offset", reformatter));
+        // A frame offset above 15 is reported and clamped before it is narrowed, so 20 and 256
+        // both become 15; a negative one is above 15 as an unsigned value.
+        if (index > kFullFrameEnd) {
+            if (reformatter) {
+                reformatter->add_message(
+                    kProtocolError,
+                    "CoreSight_Stream_Extractor::setup(): Invalid frame_offset %lld in end cookie, using %d",
+                    static_cast<long long>(index), static_cast<int32_t>(kFullFrameEnd));
+            }
+            index = kFullFrameEnd;
+        }
+        source->set_end_position(distance, static_cast<uint8_t>(index));
     }
     cur_frame_ = nullptr;
     cur_timestamps_ = nullptr;
     // The source's current frame is taken as it is and frame_idx_ is not reset, so an extraction
     // stopped inside a frame resumes there.
     if (source) source->current_frame(&cur_frame_, &cur_timestamps_);
-    cur_frame_end_ = cur_frame_ ? source->get_frame_end() : 15;
+    cur_frame_end_ = cur_frame_ ? source->get_frame_end() : kFullFrameEnd;
     if (use_fsp_timestamps_ && cur_frame_ && !cur_timestamps_) {
         if (reformatter_) {
             reformatter_->add_message(
@@ -275,7 +302,7 @@
         uint8_t aux = f[15];
         // Positions from e on are not read: with an end of 6 only positions 0 to 5 reach the
         // streams, and with 0 the whole frame is skipped.
-        uint8_t e = cur_frame_end_ > 15 ? 15 : cur_frame_end_;
+        uint8_t e = cur_frame_end_ > kFullFrameEnd ? kFullFrameEnd : cur_frame_end_;
         if (e == 0) {
             skipped_frames_++;
             if (skipped_frames_ > kSkippedFramesReported && reformatter_) {
